When a single line is selected together with its line end and wrapped in a tag pair, the closing tag lands at the start of the next line. If the selection begins with the line end of the line above, the opening tag ends up on that line. For one selected line of text, we want both tags to sit directly around the text, with the line ends outside them. Selections over several lines, selections of line ends alone and insertions without a closing string should keep today's result.

InsertTag takes the selection exactly as it stands: it reads SelText, writes open, writes the selected text through ColorizeText and then writes close. Nothing looks at what the selection begins or ends with. A line selected as a whole normally carries its CR LF, so that line end is treated as part of the tagged text. The same happens at the front when the selection runs from the end of one line to the end of the next.

Take a selection of "Title\r\n" with open "<B>" and close "</B>". The present lines produce "<B>Title\r\n</B>", so the closing tag stands in front of whatever the next line holds. With the new lines, LineWithin gets a string of 7 characters and returns start 0 and end 5. The selection shrinks to "Title", and the document gets "<B>Title</B>" followed by the untouched CR LF. With "\r\nTitle" selected from position 10, the range is 2 to 7, so SelStart becomes 12 and SelLength 5, and "<B>" no longer lands on the line above.

I narrow the selection in the control instead of cutting the line ends out of the string and writing them back after close. Writing them back would need another coloured piece, and it would disturb the position from which the caret is placed in front of close. If the line ends are outside the selection, they are never replaced, and the writing steps can stay as they are. The string has to be cut to the same range as the selection, otherwise the line ends would be written a second time. I use the text that has already been fetched for this, because a selection can be large and a second SelText call would copy it again.

The rule applies to one line of text only. For several whole lines, a closing tag on a line of its own is often what the user wants, for example around a list, so I don't want to move it. LineWithin therefore strips CR and LF from both ends and returns the whole range if another line end remains inside: "one\r\ntwo\r\n" is still wrapped as all 10 characters. A selection of nothing but line ends would shrink to an empty range, so it also keeps the whole range. Blank lines next to a single line of text are stripped along with its own line end, which fits the aim of keeping the tags at the text.

The close.isEmpty() check matters because some callers pass an empty close, for instance for an image map or a style sheet link. Those calls insert something in front of the selection and have no pair to place, so their behaviour should not shift. An empty selection gives a range of length 0, which is not shorter than the selected string, so the control is not touched in that case either.

The narrowing happens after the UndoAction has been created, but it only moves the selection and changes no text, so undo still has just the writes to take back. A listener may notice that SetSelStart and SetSelLength can each raise SelChange before the first write. That happens only when there is something to strip, and I consider it harmless, though handlers that do work on SelChange are probably worth a quick look. CharRange already describes a stretch of characters in the text classes, so I use it here and include its header directly.

Tests should pin down the document text for "Title\r\n" and "\r\nTitle", with colouring on and off, and check that the caret stands directly behind "Title". They should also cover a bare "\n" as line end, since EndsLine accepts CR and LF separately. Further cases should show that "one\r\ntwo\r\n", a selection of "\r\n" alone and a call with an empty close give the same text as today.

@@ -10,10 +10,36 @@
 #include "platform/desktop/Prompts.h"
 #include "platform/store/Settings.h"
 #include "platform/text/RichTextBox.h"
+#include "platform/text/TextBuffer.h"
 #include "platform/text/UndoAction.h"
 #include "platform/values/ReplaceAll.h"
 
+#include <algorithm>
+#include <QStringView>
 #include <utility>
+
+namespace {
+
+bool EndsLine(QChar character) {
+    return character == u'\r' || character == u'\n';
+}
+
+/// Where the text of a selected line lies in the selection, without the line ends around it. The whole
+/// selection where it holds text of several lines, or none.
+CharRange LineWithin(const QString& selected) {
+    const CharRange whole{0, static_cast<int>(selected.size())};
+    CharRange line = whole;
+    while (line.start < line.end && EndsLine(selected.at(line.start)))
+        ++line.start;
+    while (line.end > line.start && EndsLine(selected.at(line.end - 1)))
+        --line.end;
+    const QStringView text = QStringView(selected).sliced(line.start, line.Length());
+    if (text.isEmpty() || std::any_of(text.begin(), text.end(), EndsLine))
+        return whole;
+    return line;
+}
+
+} // namespace
 
 WrittenTag InsertTag(Frame& frame, QString open, QString close, KeepCase keepCase) {
     Document* document = frame.ActiveForm();
@@ -32,6 +58,15 @@
     RichTextBox& txtInput = document->txtInput();
     const UndoAction step(txtInput);
     QString selected = txtInput.SelText();
+    // A pair goes around the text of a line: the line ends selected with it stay outside, as they are.
+    if (!close.isEmpty()) {
+        const CharRange line = LineWithin(selected);
+        if (line.Length() < selected.size()) {
+            txtInput.SetSelStart(txtInput.SelStart() + line.start);
+            txtInput.SetSelLength(line.Length());
+            selected = selected.sliced(line.start, line.Length());
+        }
+    }
     open = WriteColoredText(frame, document, open, TagColorCode(open));
     ColorizeText(frame, std::move(selected), KeepDocument::Yes, CaretToTop::No);
     close = WriteColoredText(frame, document, close, TagColorCode(close));
